The tests for text cleaning try only a handful of byte values, and the length checks mostly use values far longer than the limit. A mistake at the edge of the printable range, or one byte off at a limit, could go unnoticed, although this text reaches log lines, mail headers and SMTP replies. Test all 256 byte values in header text, unfolded bodies, the two built headers and the SPF explanation. Also pin header text and replies at their limits, what a limit counts, repeated folds and doubled percent signs. The existing checks must stay as strict as they are.

The cleaning functions follow a simple rule: a byte from space to "~" is printable, and everything else is escaped or replaced. The header safe_text.h states this for the whole byte range. The tests, however, pick individual bytes. The table rows around the empty-value case use a NUL and the two bytes of an accented letter, and the hostile request test sets header_sender to a text that holds 0x7f and 0x1b. Rows like these catch a missing rule, but they say little about where the rule begins and ends.

The edges are where such code tends to go wrong. A comparison written as less than or equal to 0x7f would let DEL through, and one that starts at 0x21 would replace ordinary spaces. A check that forgets that char may be signed treats the bytes from 0x80 up differently from one platform to the next. I want a test that fails for any of these, whichever byte is affected.

With only 256 values, a complete sweep costs almost nothing, so I see no reason to choose samples. I place the byte between the letters a and b. If it is replaced, the result is "a?b"; if it is dropped, the result is "ab", and an equality check tells the two apart. The letters also keep the byte away from the start and the end of the value, so the sweep tests the byte rule alone.

For header_text, unfolded_body and milter_folded_body, the expected result follows directly from the declared rule: the text itself when the byte is printable, and "a?b" otherwise. Byte 0x7e gives "a~b" and byte 0x7f gives "a?b". A single carriage return, line feed or tab also gives "a?b" in the two body functions, because none of them is a fold by itself. A colon in the value is kept, since the body starts after the colon that ends the field name.

The same loop compares is_printable with the range written out as numbers. I do not want the other checks to depend on is_printable, because a mistake there would then hide a mistake elsewhere. The byte loop in the hostile request test already judges each character independently, so I move it into a helper named expect_printable, with the same condition, the same failure message and the comment about signed char. The hostile request test calls the helper for both header values and therefore stays exactly as strict.

For log_value and header_property_value, the sweep asks only for printable output. Their exact results depend on quoting and escaping, and repeating those rules in the loop would mean writing a second implementation inside the test. The table is the better place for exact texts. There I use "a ~" for the two ends of the printable range, and 0x1f with 0x7f for the bytes just outside it. A tab and an address with a space in its local part complete the set. The last one must become a quoted string as a property, while header text leaves it as it stands.

The built headers need their own sweep, because a field can be joined into verdict_header_value or authentication_results_value without being cleaned first. I put the byte into client_address, client_name, helo and sender in turn, while header_sender carries it in every round. Pointers to members keep this to one short loop instead of four copies. SCOPED_TRACE reports the byte value when a check fails, which is necessary in a loop with this many rounds.

The length checks have a similar gap. The present test passes 10000 characters and sees header_text return 200. That result would be the same if a value of exactly 200 characters lost its last one. I therefore check 200 characters, which must come back whole, and 201, which must come back as 200. I also pin the default of 256 for log_value and of 200 for header_property_value, since the declarations promise both.

It also matters what a limit counts. The declaration of log_value speaks of bytes of the value, not of the escaped output. With a limit of 2, the input CR LF CR LF must give both escapes in full, \x0d and \x0a, followed by the dots inside the quotes. An implementation that cut after escaping would keep only the first two characters of an escape. Two shown quote characters, each with its backslash, test the same point for the other kind of escape. For header text, "a\r\nbc" with a limit of 4 gives "a??b".

The fold table has a row with a fold directly after the field name, which vanishes. I add a body with two folds, so that code handling only the first one fails: "pass (a b) c;" on one line, and a line feed with a tab at both places in the milter form. Beside it stands a line feed and a tab without the carriage return. This resembles a fold but is not one, so both bytes become question marks and the result is "a??b" in both forms.

For milter_reply_text, the interesting input is a text that already contains two percent signs. The declaration says that every one is doubled, so "%%" must become "%%%%". Code that took the pair for an escape and passed it on would make libmilter print a single sign. The empty text belongs here too and simply stays empty.

In the reply table, the only long explanation has 1000 characters and is cut to 200. I add explanations of 200 and 201 characters, which both give 200 after the "SPF: " prefix. A third row repeats the placeholder twice with a long explanation. Each copy is cut to 200 characters, so the reply holds 400, which is also the limit of the whole reply.

The last test combines 390 characters and a space with an explanation of 300, and checks only that the result has 400 characters. A reply of the right size could still have lost its beginning, so I also compare the first 391 characters with the configured text. Then I add the case that fits exactly: 199 characters, a space and an explanation of 200 make 400, and all of it must be kept. A byte sweep through spf_explanation finishes the reply checks by asking for printable output, which is what reply_text promises.

All expectations come from the declarations and from results that the existing rows already establish, so I expect the program to meet them without any change outside the tests. One point I leave unpinned is a log value whose length equals its limit, because the wording about the dots can be read in two ways there. The standard string headers are included directly, since the helpers use std::string and std::string_view by name.

@@ -3,15 +3,33 @@
  * policy answers and SMTP replies. Tables pair one input with the expected result for each
  * destination, since the same byte is escaped in a log but replaced in a header. Other tests build
  * whole header values and reply texts from hostile requests and decisions, to show that the
- * cleaning and the length limits also hold once the parts are joined.
+ * cleaning and the length limits also hold once the parts are joined. Sweeps over all 256 byte
+ * values and values right at a limit pin the edges of both rules.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/decision.h"
 #include "engine/safe_text.h"
 
 namespace kalvora::mta {
 namespace {
+
+// Judges each byte without is_printable(), which is itself under test here.
+void expect_printable(std::string_view value) {
+  for (const char c : value) {
+    // Holds whether char is signed or not: a byte from 0x80 up is either negative and fails the
+    // first test, or too large and fails the second.
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(static_cast<unsigned char>(c)) << " in " << value;
+  }
+}
+
+// The byte between two letters, so that a replaced byte can be told from a dropped one.
+std::string between_letters(int byte) {
+  return std::string("a") + static_cast<char>(byte) + "b";
+}
 
 // The input is a std::string so that it can hold a NUL; the other members are the expected results
 // for log, header text and header property.
@@ -39,6 +57,10 @@
                     SafeCase{"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", "say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
                     SafeCase{std::string("nul\0byte", 8), "\"nul\\x00byte\"", "nul?byte", "\"nul?byte\""},
                     SafeCase{"\xc3\xa9t\xc3\xa9", "\"\\xc3\\xa9t\\xc3\\xa9\"", "??t??", "\"??t??\""},
+                    SafeCase{"a ~", "\"a ~\"", "a ~", "\"a ~\""},
+                    SafeCase{"\x1f\x7f", "\"\\x1f\\x7f\"", "??", "\"??\""},
+                    SafeCase{"a\tb", "\"a\\x09b\"", "a?b", "\"a?b\""},
+                    SafeCase{"a b@example.org", "\"a b@example.org\"", "a b@example.org", "\"a b@example.org\""},
                     SafeCase{"", "\"\"", "", "\"\""}));
 
 // With a limit of 8, eight characters are kept and the dots come on top, inside the quotes. Header
@@ -47,6 +69,19 @@
   const std::string long_value(10000, 'a');
   EXPECT_EQ(log_value(long_value, 8), "\"aaaaaaaa...\"");
   EXPECT_EQ(header_text(long_value).size(), 200u);
+  EXPECT_EQ(log_value(long_value), "\"" + std::string(256, 'a') + "...\"");
+  EXPECT_EQ(header_property_value(long_value), std::string(200, 'a'));
+  // Right at the limit nothing is lost; one byte more is cut.
+  EXPECT_EQ(header_text(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(header_text(std::string(201, 'a')), std::string(200, 'a'));
+}
+
+// A limit counts the bytes of the value, not the characters that an escape takes, so no escape is
+// cut in half.
+TEST(SafeText, LimitsCountTheBytesOfTheValue) {
+  EXPECT_EQ(log_value("\r\n\r\n", 2), "\"\\x0d\\x0a...\"");
+  EXPECT_EQ(log_value("\"\"\"", 2), "\"\\\"\\\"...\"");
+  EXPECT_EQ(header_text("a\r\nbc", 4), "a??b");
 }
 
 // Whatever the client sends as its address, name or sender, the headers we
@@ -64,11 +99,46 @@
   decision.header_sender = "\x7f\x1b[2J@example.org";
   for (const auto& value : {verdict_header_value(decision, request),
                             authentication_results_value(config, decision, request)}) {
-    for (const char c : value) {
-      // Holds whether char is signed or not: a byte from 0x80 up is either negative and fails the
-      // first test, or too large and fails the second.
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(static_cast<unsigned char>(c)) << " in " << value;
+    expect_printable(value);
+  }
+}
+
+// One field of the request at a time takes the byte; the sender found in the header takes it in
+// every round.
+TEST(SafeText, HeadersArePrintableForEveryByte) {
+  const Config config;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    Decision decision;
+    decision.spf = "fail";
+    decision.header_spf = "pass";
+    decision.header_sender = between_letters(byte);
+    for (const auto field : {&Request::client_address, &Request::client_name, &Request::helo, &Request::sender}) {
+      Request request;
+      request.client_address = "192.0.2.1";
+      request.sender = "a@example.org";
+      request.*field = between_letters(byte);
+      expect_printable(verdict_header_value(decision, request));
+      expect_printable(authentication_results_value(config, decision, request));
     }
+  }
+}
+
+// Space to "~" is kept, any other byte becomes one question mark. A single CR, LF or tab is no
+// fold, so the field bodies follow the same rule.
+TEST(SafeText, EveryByteIsKeptOrReplaced) {
+  EXPECT_TRUE(is_printable(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = between_letters(byte);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const std::string cleaned = printable ? text : std::string("a?b");
+    EXPECT_EQ(is_printable(text), printable);
+    EXPECT_EQ(header_text(text), cleaned);
+    EXPECT_EQ(unfolded_body("Received-SPF: " + text), cleaned);
+    EXPECT_EQ(milter_folded_body("Received-SPF: " + text), cleaned);
+    expect_printable(log_value(text));
+    expect_printable(header_property_value(text));
   }
 }
 
@@ -97,6 +167,8 @@
                              "pass (x) client-ip=192.0.2.1;"},
                     FoldCase{"Received-SPF: pass (a\r\n\tb) c;", "pass (a b) c;", "pass (a\n\tb) c;"},
                     FoldCase{"Received-SPF:\r\n\tpass", "pass", "pass"},
+                    FoldCase{"Received-SPF: pass (a\r\n\tb)\r\n\tc;", "pass (a b) c;", "pass (a\n\tb)\n\tc;"},
+                    FoldCase{"Received-SPF: a\n\tb", "a??b", "a??b"},
                     FoldCase{"Received-SPF: pass\r\nX-Injected: yes", "pass??X-Injected: yes",
                              "pass??X-Injected: yes"},
                     FoldCase{"Received-SPF: a\nb\x01\x7f\xc3\xa9", "a?b????", "a?b????"},
@@ -107,6 +179,9 @@
 TEST(SafeText, MilterReplyTextDoublesPercentSigns) {
   EXPECT_EQ(milter_reply_text("100% sure, %s"), "100%% sure, %%s");
   EXPECT_EQ(milter_reply_text("plain"), "plain");
+  // Two signs side by side are no escape yet: each is doubled.
+  EXPECT_EQ(milter_reply_text("%%"), "%%%%");
+  EXPECT_EQ(milter_reply_text(""), "");
 }
 
 struct ReplyCase {
@@ -142,6 +217,9 @@
                     ReplyCase{"{explanation} / {explanation}", "why", "why / why"},
                     ReplyCase{"SPF: {explanation}", "a\r\n250 ok\x01", "SPF: a??250 ok?"},
                     ReplyCase{"SPF: {explanation}", "{explanation}", "SPF: {explanation}"},
+                    ReplyCase{"SPF: {explanation}", std::string(200, 'e'), "SPF: " + std::string(200, 'e')},
+                    ReplyCase{"SPF: {explanation}", std::string(201, 'e'), "SPF: " + std::string(200, 'e')},
+                    ReplyCase{"{explanation}{explanation}", std::string(1000, 'e'), std::string(400, 'e')},
                     ReplyCase{"SPF: {explanation}", std::string(1000, 'e'), "SPF: " + std::string(200, 'e')}));
 
 // The configured text brings 391 characters and the explanation, cut to 200, would make 591; the
@@ -150,7 +228,28 @@
   const Action action{ActionKind::reject, 550, "5.7.23", std::string(390, 't') + " {explanation}"};
   Decision decision;
   decision.spf_explanation = std::string(300, 'e');
-  EXPECT_EQ(reply_text(action, decision, Request{}).size(), 400u);
+  const std::string reply = reply_text(action, decision, Request{});
+  EXPECT_EQ(reply.size(), 400u);
+  // The configured text stays whole; only the explanation after it gives way.
+  EXPECT_EQ(reply.substr(0, 391), std::string(390, 't') + " ");
+}
+
+// 199 characters, a space and an explanation of 200 make exactly 400: nothing is cut.
+TEST(SafeText, ReplyTextAtTheLimitIsKept) {
+  const Action action{ActionKind::reject, 550, "5.7.23", std::string(199, 't') + " {explanation}"};
+  Decision decision;
+  decision.spf_explanation = std::string(200, 'e');
+  EXPECT_EQ(reply_text(action, decision, Request{}), std::string(199, 't') + " " + std::string(200, 'e'));
+}
+
+TEST(SafeText, ReplyTextIsPrintableForEveryByte) {
+  const Action action{ActionKind::reject, 550, "5.7.23", "SPF: {explanation}"};
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    Decision decision;
+    decision.spf_explanation = between_letters(byte);
+    expect_printable(reply_text(action, decision, Request{}));
+  }
 }
 
 }  // namespace
